Rectangle and Ellipse calls with a null pen and a null brush set no pixels, yet they still grow the context's accumulated bounds, and a pen-less Rectangle records one column and row too many. The bounds should match what these calls draw, because windows present what is reported.

Both shapes call Touch before they check whether the selected drawing tools will draw anything. In Rectangle, Touch receives the box widened by reach, and only then does the null-pen branch decide whether to call raster::Box. That branch fills to r - 1 and b - 1, so the recorded area is already one pixel too wide and too tall with a solid brush. With a null brush, the area is recorded although nothing is drawn. Ellipse has the same ordering problem: its test for a null pen with a null brush comes after Touch. The description of GetBoundsRect promises the pixels that drawing calls may have set, exceeded by at most a wide pen's reach, and a null pen has no such reach.

Take a 100 x 100 surface with empty bounds and a null pen. Today Rectangle(0, 0, 10, 10) with a solid brush records 0 to 10 on both axes while the fill covers pixels 0 to 8. Under the new order it records 0 to 9, with the right edge exclusive, which is exactly the fill. With a null brush as well, the present code still records 0 to 10. Afterwards the bounds stay empty, so GetBoundsRect returns DCB_RESET instead of DCB_SET. Ellipse on the same box with both tools null changes in the same way.

In Rectangle I handle the null pen first and let it report its own smaller box next to the fill. I prefer that to adjusting reach, because the shortfall exists only at the right and bottom, whereas reach applies to all four sides. The width check then runs only for a real pen, so a null pen's own width still cannot cause a refusal. In Ellipse it is enough to move the existing early return ahead of Touch. I keep it after the width check, and since width is 1 for a null pen, the return value does not change.

A one-pixel-wide box with a null pen and a solid brush gives l equal to r - 1. Touch ignores an empty range, so nothing is recorded, and nothing is filled either. Pixels and return values stay as they are in all these cases; only the reported bounds shrink. A test should pin the exact rectangle for the pen-less fill and empty bounds for both shapes with null tools. It should also check that bounds recorded earlier survive such a call unchanged, and that a shape drawn with a real pen still reports its box plus reach.

@@ -197,17 +197,20 @@
     Surface& s = *m_surface;
     const CRect clip = Bounds(s);
     const Pixel fill = ToPixel(m_brush->color());
-    // A null pen's own width is ignored, so it cannot cause a refusal.
-    const int width = m_pen->isNull() ? 1 : PenWidth(*m_pen);
+    if (m_pen->isNull()) {
+        // Without a pen the fill stops one pixel short at the right and bottom: a box from 0 to 10
+        // fills 0 to 8. The bounds take just that fill, and nothing when the brush is null too.
+        if (!m_brush->isNull()) {
+            Touch(l, t, r - 1, b - 1);
+            raster::Box(s, clip, l, t, r - 1, b - 1, fill);
+        }
+        return kDone;
+    }
+    // A null pen has returned by now, so its own width cannot cause a refusal.
+    const int width = PenWidth(*m_pen);
     if (width > kMaxWalk) return kFailed;
     const i64 reach = Reach(*m_pen);
     Touch(l - reach, t - reach, r + reach, b + reach);
-    if (m_pen->isNull()) {
-        // Without a pen the fill stops one pixel short at the right and bottom: a box from 0 to 10
-        // fills 0 to 8.
-        if (!m_brush->isNull()) raster::Box(s, clip, l, t, r - 1, b - 1, fill);
-        return kDone;
-    }
     const Pixel ink = ToPixel(m_pen->color());
     if (width == 1) {
         // The fill leaves the outermost ring to the frame: for a box from 0 to 10 it covers 1 to
@@ -238,6 +241,9 @@
     const bool nullPen = m_pen->isNull();
     const int width = nullPen ? 1 : PenWidth(*m_pen);
     if (width > kMaxWalk) return kFailed;
+    // A null pen with a null brush draws nothing, so it must leave the bounds alone; past this
+    // point there is a pen or a brush to draw with.
+    if (nullPen && m_brush->isNull()) return kDone;
     const i64 reach = Reach(*m_pen);
     Touch(l - reach, t - reach, r + reach, b + reach);
 
@@ -251,9 +257,6 @@
     }
     // The fill goes first so that the outline lands on top of it.
     if (!m_brush->isNull()) raster::EllipseFill(s, clip, l, t, w, h, fill);
-    // Only a null pen with a null brush is caught here; past this point there is a pen to draw
-    // with.
-    if (nullPen && m_brush->isNull()) return kDone;
     if (width == 1)
         raster::EllipseOutline(s, clip, l, t, w, h, ink);
     else
